The JsonFields tests leave gaps that could hide a broken reader. The integer list check cannot tell an untouched list from one that was partly overwritten before the read was refused, and a list that is read successfully never has its contents compared. Lists of floats, booleans and strings, single strings, colours read as a member, numbers converted outside a member, and reference members have no direct checks here. Please cover these, including missing members and values of the wrong type, so that a refused read provably leaves the caller's value alone.

The weakest point is in the number test. The integer list starts as `{1}`, and the JSON list built for each case also begins with 1. After a refused read the test expects the list to equal `{1}`. That is the starting value, but it is also exactly what a reader would leave behind if it cleared the vector, appended the first element and then gave up on the second.

Take the value 2.5 as an example. The JSON list is `[1, 2.5]`, and the reader must refuse it because 2.5 is no int. A correct reader leaves `{1}` because it never touched the vector, and a careless one leaves `{1}` because it got halfway. Both satisfy the present check, so the promise that the list keeps its old content is stated in the comment but not really tested.

The successful case is weaker still. The comparison runs only when `c.asInt` is empty, so for the value 7 the test learns that `Read` returned true and nothing more. A reader that returned true and left the list unchanged, or dropped the last element, would pass.

Both problems go away if the starting list holds something the JSON never contains and the comparison always runs. I start it as `{42}`, the same value the single int uses. For 7 the expected list becomes `{1, 7}`, and for 2.5 it stays `{42}`, so a half-finished read that leaves `{1}` now fails. I build the expected vector in a local constant first, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

The float list overload belongs in the same loop, because each case already carries the expected float. I start that list as `{4.5f}` and read the same JSON list into it. I compare the size exactly and the elements with `EXPECT_FLOAT_EQ`, as the single float already is, so the check does not depend on how a double is narrowed. The size check is an `ASSERT_EQ`, since the two lines after it call `front` and `back`.

This changes the expected number of warnings. At present the int is read twice and the float once, so 1e300 gives 3 warnings. With the float list, both types are read twice, so 1e300 gives 4, while 2.5 still gives 2 and 7 still gives none. The comment that explains this arithmetic has to change together with the formula. The loop after it also requires each line to contain `"n" holds `. I expect the float list to use the same wording as the int list, since the lists probably share their refusal path.

`ToInt` and `ToFloat` are declared for values that stand outside a member, and the declaration says that false leaves `out` untouched. The number cases are a natural input for them too. I call them after the warnings have been counted, because the header does not say whether these conversions log anything. Placed there, they cannot disturb the count whichever way that turns out.

The other overloads differ in type, so a `Case` table like the one for numbers does not fit them. I could write a separate loop for bool, string and each kind of list, but the four questions are the same each time: what `Read` returned, what is left in `out`, how many lines were logged, and whether a warning names the member. A small function template in an anonymous namespace asks them once. It takes the JSON, the value held before the read and an optional expected value, where none means that the read must return false.

A missing member and a member of the wrong type both return false and both keep the old value, but only the second one logs a warning. The helper tells them apart by asking whether the parsed object contains the member. So `{}` must produce no log line, while `{"m": "yes"}` read into a bool must produce exactly one, with the quoted member name in it. This distinction matters to content authors, because leaving a member out is normal and mistyping it is not.

For the lists I use three refusals: a value that is no list, a list whose second element has the wrong type, and no member at all. In the second case the first element is valid on purpose and differs from the starting value. Reading `["Play", 5]` over `{"old"}` must leave `{"old"}`, and a reader that writes in place would leave `{"Play"}` instead. I keep to clear type mismatches and do not ask about null or about a number read as a bool, because the declared contract does not settle those precisely enough to pin them.

The colour test calls only `ToColor`, so nothing in its loop shows that the member overload agrees with it. I pass each case through the new helper as well, starting from the same four unusual channel values. The red case `"#FF0000"` must then give the same colour both ways, and the refused `"red"` must keep all four channels and name the member in a warning.

The test is called `ReadsEveryWrittenForm`, so I also add the form with eight hex digits. `"#00FF0000"` is green with an alpha of 0, and its channels are exact as floats, so the plain equality still works. Two new refusals go with it: `"#FF00"`, which is too short for either hex form, and `[0.5, 0.5, "x"]`, which is long enough but ends in a string. The second one also shows that two good channels do not leak into `out`.

References get a short test of their own. Loading an asset through the database probably cannot distinguish a reference that is none from one that is an empty path, since both end as a null pointer there. Asking `JsonFields` directly removes that ambiguity. For `["Items/A", null, "", "Items/B"]` the result must have four entries with none in the two middle places, because the position of an entry carries meaning for callers that index into the list. A missing member and an empty array both give no entries.

I leave wrong types out of the reference test, because the comment on `Reference` lists only missing, null and empty. The opening comment of the file counts the tests that work on `JsonFields` alone, so that count and the list of what they read have to follow. The existing checks stay, and the int list check becomes stricter. What still has to be confirmed by running the tests is that the list overloads for floats, bools and strings refuse a read as a whole and with one warning, as the int list does.

@@ -3,8 +3,8 @@
  * load turns a path into a file, builds an object of the asked type from its JSON, follows
  * references to other assets and keeps the result for later loads of that path. Other tests cover
  * the order of folder listings, failed loads and their log lines, types chosen by a "$type"
- * member, files of other kinds, and the search for the content root. The last two work on
- * JsonFields alone, which reads colours and numbers from JSON.
+ * member, files of other kinds, and the search for the content root. The last four work on
+ * JsonFields alone, which reads plain values, colours, numbers and references from JSON.
  */
 #include "TestAssets.h"
 #include "engine/core/LogCapture.h"
@@ -310,6 +310,57 @@
     EXPECT_EQ(AssetDatabase::FindContentRoot(prefix / "bin"), prefix / "share" / "tessel" / "content");
 }
 
+namespace
+{
+// Reads the member "m" of `json` into a variable that holds `before`. Without an expected value the
+// read has to be refused and `before` kept, with one warning if the member is there at all.
+template <class T>
+void ExpectRead(const std::string& json, const T& before, const std::optional<T>& expected)
+{
+    SCOPED_TRACE(json);
+    const auto j = nlohmann::json::parse(json);
+    T out = before;
+    LogCapture log;
+    EXPECT_EQ(engine::JsonFields::Read(j, "m", out), expected.has_value());
+    EXPECT_EQ(out, expected.value_or(before));
+    // A missing member is normal and stays quiet; only a wrong one is worth a line.
+    const bool warns = !expected && j.contains("m");
+    EXPECT_EQ(log.Lines().size(), warns ? 1u : 0u);
+    EXPECT_EQ(log.Contains(LogLevel::Warning, "\"m\""), warns);
+}
+} // namespace
+
+TEST(JsonFieldsMembers, AMissingOrWrongMemberLeavesTheValueAlone)
+{
+    ExpectRead<bool>(R"({"m": true})", false, true);
+    ExpectRead<bool>(R"({"m": "yes"})", true, std::nullopt);
+    ExpectRead<bool>(R"({})", true, std::nullopt);
+
+    ExpectRead<std::string>(R"({"m": "Play"})", "old", "Play");
+    ExpectRead<std::string>(R"({"m": 5})", "old", std::nullopt);
+    ExpectRead<std::string>(R"({})", "old", std::nullopt);
+
+    // In the lists with one wrong element a valid one comes first. It differs from the old content,
+    // so a list that was written before the refusal would show.
+    using Floats = std::vector<float>;
+    ExpectRead<Floats>(R"({"m": [0.5, 2]})", Floats{4.5f}, Floats{0.5f, 2.0f});
+    ExpectRead<Floats>(R"({"m": [0.5, "x"]})", Floats{4.5f}, std::nullopt);
+    ExpectRead<Floats>(R"({"m": "x"})", Floats{4.5f}, std::nullopt);
+    ExpectRead<Floats>(R"({})", Floats{4.5f}, std::nullopt);
+
+    using Bools = std::vector<bool>;
+    ExpectRead<Bools>(R"({"m": [false, true]})", Bools{true}, Bools{false, true});
+    ExpectRead<Bools>(R"({"m": [false, "no"]})", Bools{true}, std::nullopt);
+    ExpectRead<Bools>(R"({"m": "no"})", Bools{true}, std::nullopt);
+    ExpectRead<Bools>(R"({})", Bools{true}, std::nullopt);
+
+    using Strings = std::vector<std::string>;
+    ExpectRead<Strings>(R"({"m": ["Play", "Coins"]})", Strings{"old"}, Strings{"Play", "Coins"});
+    ExpectRead<Strings>(R"({"m": ["Play", 5]})", Strings{"old"}, std::nullopt);
+    ExpectRead<Strings>(R"({"m": 5})", Strings{"old"}, std::nullopt);
+    ExpectRead<Strings>(R"({})", Strings{"old"}, std::nullopt);
+}
+
 TEST(JsonFieldsColor, ReadsEveryWrittenForm)
 {
     struct Case
@@ -326,6 +377,9 @@
         {R"([0, 0.5, 1])", true, {0, 0.5f, 1, 1}},
         {R"([0, 0.5, 1, 0.25])", true, {0, 0.5f, 1, 0.25f}},
         {R"({"r": 0.5, "a": 0})", true, {0.5f, 1, 1, 0}},
+        {R"("#00FF0000")", true, {0, 1, 0, 0}},
+        {R"("#FF00")", false, {}},
+        {R"([0.5, 0.5, "x"])", false, {}},
         {R"("red")", false, {}},
         {R"([1, 2])", false, {}},
         {R"({"r": "x"})", false, {}},
@@ -340,6 +394,9 @@
         engine::Color out = before;
         EXPECT_EQ(engine::JsonFields::ToColor(nlohmann::json::parse(c.json), out), c.ok);
         EXPECT_EQ(out, c.ok ? c.color : before);
+        // The same value as a member gives the same answer.
+        ExpectRead<engine::Color>(std::string(R"({"m": )") + c.json + "}", before,
+                                  c.ok ? std::optional(c.color) : std::nullopt);
     }
 }
 
@@ -376,7 +433,9 @@
         // These starting values must still be there after a refused read.
         int i = 42;
         float f = 4.5f;
-        std::vector<int> list = {1};
+        // The lists hold no 1, because the lists read below begin with it.
+        std::vector<int> list = {42};
+        std::vector<float> floatList = {4.5f};
         LogCapture log;
         EXPECT_EQ(engine::JsonFields::Read(j, "n", i), c.asInt.has_value());
         EXPECT_EQ(i, c.asInt.value_or(42));
@@ -386,18 +445,48 @@
         // whole read, and the list keeps its old content.
         const auto inList = nlohmann::json::parse(std::string(R"({"n": [1, )") + c.json + "]}");
         EXPECT_EQ(engine::JsonFields::Read(inList, "n", list), c.asInt.has_value());
-        if (!c.asInt)
-        {
-            EXPECT_EQ(list, std::vector<int>{1});
-        }
-        // The int is read twice, alone and in the list, and the float once. So "2.5" gives 2
-        // warnings, "1e300" gives 3 and "7" none.
-        const size_t refused = (c.asInt ? 0 : 2) + (c.asFloat ? 0 : 1);
+        const std::vector<int> expectedList =
+            c.asInt ? std::vector<int>{1, *c.asInt} : std::vector<int>{42};
+        EXPECT_EQ(list, expectedList);
+        EXPECT_EQ(engine::JsonFields::Read(inList, "n", floatList), c.asFloat.has_value());
+        ASSERT_EQ(floatList.size(), c.asFloat ? 2u : 1u);
+        EXPECT_FLOAT_EQ(floatList.front(), c.asFloat ? 1.0f : 4.5f);
+        EXPECT_FLOAT_EQ(floatList.back(), c.asFloat.value_or(4.5f));
+        // The int and the float are each read twice, alone and in a list. So "2.5" gives 2
+        // warnings, "1e300" gives 4 and "7" none.
+        const size_t refused = (c.asInt ? 0 : 2) + (c.asFloat ? 0 : 2);
         EXPECT_EQ(log.Lines().size(), refused);
         for (const auto& line : log.Lines())
         {
             EXPECT_EQ(line.level, LogLevel::Warning);
             EXPECT_NE(line.text.find("\"n\" holds "), std::string::npos) << line.text;
         }
+        // The bare value, outside a member, is judged alike. This comes after the count above, which
+        // is about members alone.
+        int bareInt = 42;
+        float bareFloat = 4.5f;
+        EXPECT_EQ(engine::JsonFields::ToInt(j.at("n"), bareInt), c.asInt.has_value());
+        EXPECT_EQ(bareInt, c.asInt.value_or(42));
+        EXPECT_EQ(engine::JsonFields::ToFloat(j.at("n"), bareFloat), c.asFloat.has_value());
+        EXPECT_FLOAT_EQ(bareFloat, c.asFloat.value_or(4.5f));
     }
 }
+
+TEST(JsonFieldsReferences, NullAndEmptyEntriesAreNoneInPlace)
+{
+    const auto j = nlohmann::json::parse(R"({
+        "one": "Items/A",
+        "null": null,
+        "empty": "",
+        "many": ["Items/A", null, "", "Items/B"],
+        "emptyList": []
+    })");
+    EXPECT_EQ(engine::JsonFields::Reference(j, "one").value_or(""), "Items/A");
+    for (const char* member : {"null", "empty", "missing"})
+        EXPECT_FALSE(engine::JsonFields::Reference(j, member)) << member;
+
+    const std::vector<std::optional<std::string>> expected{"Items/A", std::nullopt, std::nullopt, "Items/B"};
+    EXPECT_EQ(engine::JsonFields::References(j, "many"), expected);
+    EXPECT_TRUE(engine::JsonFields::References(j, "emptyList").empty());
+    EXPECT_TRUE(engine::JsonFields::References(j, "missing").empty());
+}
